The drawing tests compare the syntax painter with the scheme tables under two colour schemes. The selection fill, the caret of a focused empty map and the outlines around other occurrences are compared with the editor colours only under the scheme a test starts with. A painter that used a fixed copy of those default colours would still pass. Please check these three under both schemes as well, and the selection fill both with and without focus and on all its vertices. A failure should say which scheme it belongs to, and the default scheme should be back afterwards.

The syntax test loops over two scheme names, calls UISetScheme for each one and compares the drawn vertices with the SyntaxInfo entries of the context. That is the right form for a test of scheme colours, because the expected value is read from the table the scheme has just set. The loop is written inside that one test, though, so no other test can use it.

The other painters take their expected colours from the fixture's Editor function, which reads EditorInfo from the same context. Around those comparisons nothing switches the scheme: the focused selection is compared with Editor(2), the caret of the empty map with Editor(0) and the outlines with Editor(4), each under whatever scheme is active when the test begins. If a painter held a constant equal to the default entry, these comparisons would pass and a user of the other scheme would get wrong colours.

The selection check has a second weakness. It compares v[0].col, the colour of one vertex. For the map "abcd" with a selection that starts at cell 1, the fill covers cells 1 to 3, which makes 12 vertices. A wrong colour on the second or third cell would not be noticed by the present comparison, so the new check should look at the whole fill.

I want one fixture helper that runs a check under each of the two schemes and then sets the default scheme again. Copying the loop into three more tests would work too, but it would give four lists of scheme names and four places that have to restore the default. With the helper, the list stands in one place, and a further scheme would reach the syntax, selection, caret and outline checks together.

The helper puts a SCOPED_TRACE with the scheme name around the check. The syntax test now appends the scheme to its colour expectations by hand, but its size assertion and its position expectation do not carry the name. With the trace, any failure inside the check reports the scheme, so the appended names can go while the comparisons themselves stay the same.

Moving the syntax loop into the helper has two consequences that I have to handle. After the loop, the test checks a class without a colour of its own, and it relies on the second scheme still being active from the last pass. Since the helper returns to the default, the test must select the second scheme itself before that case. Also, an ASSERT_EQ inside a lambda leaves only the lambda, not the test. The following code would then read v[0] even if nothing was drawn, so I add a size assertion of 12 before that read. The text and its glyphs are the same as in the loop, and only the class of the first cell changes, so 12 is still the right count.

For the selection, the new check runs both focus states in each scheme, expecting Editor(2) with focus and Editor(3) without. Take focused = 1 under the second scheme: at present this combination is never drawn, whereas the new lines draw it, require 12 vertices and compare each of them with the second scheme's Editor(2). Over both schemes and both focus states that is 48 colour comparisons. The selection's end has already been clamped by the earlier draws, so repeated draws should cover the same three cells.

The caret check uses the empty map while it is still focused, so it has to come before focused is set to 0. It expects four vertices, as the existing assertion does, and compares all of them with Editor(0). The fake clock does not advance between these draws, so the blink should not hide the caret. I leave the position expectations alone, because a scheme has no reason to move the caret.

For the outlines I reuse the places array and the atSecond flags, because the map still has the second selection at that point. The expected pattern is true, false, true: outlines at the first and third place, and none around the selection itself. Today this pattern is tested with the starting scheme's Editor(4); the new lines test it with the Editor(4) of each scheme. I also compare the vertex count with one, so a scheme change that added or lost outlines would show up.

I do not assert that the two schemes have different editor colours. That is a property of the colour tables, not of the painters, and a table change could break such an expectation while every painter is right. If an entry happens to be equal in both schemes, the comparison for that entry proves less, but it stays correct. The painters probably read EditorInfo on each draw, as the syntax painter evidently follows SyntaxInfo, so I expect the new checks to hold without any change to the library.

@@ -41,6 +41,19 @@
         return out;
     }
     uint32_t Editor(int entry) { return Cl(ui.ctx->EditorInfo[entry].color); }
+    // Runs the check under each scheme, whose name its failures carry, then sets the default
+    // scheme again. A failed ASSERT ends the check for that scheme only.
+    template <class F>
+    void InEachScheme(F&& check)
+    {
+        for (const char* scheme : {"Default", "Sublime"})
+        {
+            SCOPED_TRACE(scheme);
+            UISetScheme(scheme);
+            check();
+        }
+        UISetScheme("Default");
+    }
     // Whether a vertex of the colour lies within `reach` of a point given relative to the box.
     bool DrawnNear(const std::vector<ImDrawVert>& v, uint32_t colour, ImVec2 p, float reach)
     {
@@ -58,19 +71,19 @@
     TextMap m = Make(text);
     ParsePythonSyntax(m.cells, text, 0);
     m.cells[3].color = 0x123456;  // not a class: drawn as it is
-    for (const char* scheme : {"Default", "Sublime"})
-    {
-        UISetScheme(scheme);
+    InEachScheme([&] {
         std::vector<ImDrawVert> v = Draw([&] { UIDrawSyntaxColorTM(m); });
         ASSERT_EQ(v.size(), 12u);  // i, f, x: the blank draws no glyph
-        EXPECT_EQ(v[0].col, Cl(ui.ctx->SyntaxInfo[TokenKeyword].color)) << scheme;
-        EXPECT_EQ(v[4].col, Cl(ui.ctx->SyntaxInfo[TokenKeyword].color)) << scheme;
-        EXPECT_EQ(v[8].col, Cl(0x123456)) << scheme;
+        EXPECT_EQ(v[0].col, Cl(ui.ctx->SyntaxInfo[TokenKeyword].color));
+        EXPECT_EQ(v[4].col, Cl(ui.ctx->SyntaxInfo[TokenKeyword].color));
+        EXPECT_EQ(v[8].col, Cl(0x123456));
         EXPECT_EQ(v[0].pos.x, box.Min.x + ImGui::GetIO().Fonts->Fonts[0]->FindGlyph('i')->X0);
-    }
+    });
     // A class without a colour of its own ("BRACKET" in Sublime) takes plain text's.
+    UISetScheme("Sublime");
     m.cells[0].color = 11;
     std::vector<ImDrawVert> v = Draw([&] { UIDrawSyntaxColorTM(m); });
+    ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].col, Cl(ui.ctx->SyntaxInfo[TokenUncast].color));
     UISetScheme("Default");
 
@@ -102,6 +115,17 @@
     v = Draw([&] { UIDrawSelection(m); });
     EXPECT_EQ(v[0].col, Editor(2));
     EXPECT_EQ(v[0].pos.x, box.Min.x + KitGlyph);
+
+    // The whole fill takes the colours of the scheme in use, without focus and with it.
+    InEachScheme([&] {
+        for (int focused : {0, 1})
+        {
+            m.focused = focused;
+            v = Draw([&] { UIDrawSelection(m); });
+            ASSERT_EQ(v.size(), 12u) << focused;
+            for (const ImDrawVert& vert : v) EXPECT_EQ(vert.col, Editor(focused ? 2 : 3)) << focused;
+        }
+    });
 }
 
 TEST_F(TextMapKitDraw, CaretPlacementAndBlink)
@@ -116,6 +140,11 @@
     EXPECT_EQ(v[0].pos.x, box.Min.x + 3);
     EXPECT_EQ(v[0].pos.y, box.Min.y + 4);
     EXPECT_EQ(v[0].col, Editor(0));
+    InEachScheme([&] {
+        v = Draw([&] { UIDrawFormatTM(empty); });
+        ASSERT_EQ(v.size(), 4u);
+        for (const ImDrawVert& vert : v) EXPECT_EQ(vert.col, Editor(0));
+    });
     empty.focused = 0;
     EXPECT_TRUE(Draw([&] { UIDrawFormatTM(empty); }).empty());
 
@@ -182,6 +211,13 @@
         EXPECT_EQ(DrawnNear(w, Editor(4), places[i], 1.6f), atSecond[i]) << i;
     }
     EXPECT_TRUE(DrawnNear(v, Editor(4), ImVec2(5 * KitGlyph, KitLine), 1.6f));  // the far corner
+    // The outlines take the colour of the scheme in use; the map still has the second selection.
+    InEachScheme([&] {
+        w = Draw([&] { UIHighlightOccurrences(m); });
+        EXPECT_EQ(w.size(), one);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(DrawnNear(w, Editor(4), places[i], 1.6f), atSecond[i]) << i;
+    });
 
     const std::vector<std::vector<UITextSelection>> nothing = {
         {UITextSelection{0, 2, 0, 2, 0, true}, UITextSelection{3, 5, 3, 5, 0, true}},
